The mini window's device record spells its JSON keys as bare strings wherever they are used. "open" and "mode" each appear in three functions and "v" in four. Because a missing key is a valid state, a misspelling in one place would fail silently: the setting would just read as its default. The getters also each repeat the same lookup and type check by hand. Please rework this so that each key of the record is spelled in one place and the lookup rules are written once. Stored text, key order, defaults and getter results must stay exactly as they are.

The record is a JSON object whose keys are string literals scattered through the functions that touch it. copyWith() writes "x", "y", "w", "h", "display", "open", "mode" and "autostart". rect(), open() and mode() spell their own keys again, and cleared() lists "open", "mode" and "autostart" once more. The version key "v" is written out in emptyMap(), decode(), copyWith() and cleared().

That would be only untidy if a wrong key failed loudly, but here it cannot. Absence is a legal state for every field: rect() and mode() give std::nullopt, open() gives true, and textOr() gives its fallback. If someone wrote "autostat" in the list in cleared(), the code would compile, and a reset would quietly drop the launch-at-login choice. The compiler can catch a misspelt identifier, but not a misspelt literal.

The second repetition is the lookup itself. finiteNumber(), open(), mode() and textOr() each call find(), compare the result with end() and test the type before reading. The rule is the same in all four, namely that a value of the wrong type counts as missing, but each function phrases it differently. open() folds it into a negated conjunction, which takes a moment to decode, while mode() uses an early return.

So I want two things near the top of the file: one constant per key, and a small set of readers that own the lookup. valueAt() returns a pointer to the value under a key, or a null pointer when the key is absent. On top of it sit finiteNumber(), which keeps its name and result, and two new readers, storedBool() and storedText(). They all live in the unnamed namespace, so no declaration elsewhere has to follow.

The readers in platform/json look like candidates, but their contract is different. They throw TypeError when a value has another type, whereas this record must read a wrong type as missing. Using them would mean a try block around every getter, which is worse than what is there. A table of field descriptors that drives both reading and writing would also be possible, but with one rectangle, two booleans and a few texts it would hide more than it saves.

storedText() should return a pointer to the stored std::string and not a QString. mode() compares the stored bytes with "mini" and "main" before it converts anything. If the reader converted first, the comparison would run on text that the UTF-8 decoder may already have altered, and an odd stored value could probably start to match. Keeping the comparison on the std::string avoids that question, and it also lets textOr() test for an empty text without a conversion.

The pointers are safe as long as they do not outlive the map. In the getters and in cleared() they point into *map_, which the device holds for the duration of the call. In decode() the pointer to the version value points into the local value, and it is last used before that value is moved into the shared pointer. A comment on valueAt() should state the lifetime, since that is the one new thing a later reader could get wrong.

decode() currently checks is_object() twice, once to choose between find() and end() and once in the rejection test. That is redundant, because find() in nlohmann/json returns end() for any value that is not an object. With the text [1,2], the present code sets v to end() and returns the empty record. With valueAt(), the lookup yields a null pointer and the empty record comes back just the same. {"v":2,"x":5} is still refused by isVersionOne().

open() deserves a careful check because its condition is inverted. For {"v":1,"open":0}, today is_boolean() is false, so the conjunction is false and the negation gives true. With the new lines, storedBool() gives std::nullopt and value_or(true) gives true. For {"v":1,"open":false}, both forms give false, and for a missing key both give true. The existing comment about 0 and the text "false" therefore remains correct.

For mode(), take {"v":1,"mode":5}. Today the is_string() test fails and the result is std::nullopt. Afterwards get_ptr() on a number gives a null pointer, so storedText() gives a null pointer and mode() returns std::nullopt again. With "mode":"wide", the text is found but matches neither accepted word, so the result is std::nullopt under both versions. With "mode":"main", both return main.

Serialized order matters, since the record is an ordered_json and encode() is compared as text. In copyWith() I only swap literals for constants and keep the sequence of assignments, so changing open to false on the empty record still yields {"v":1,"open":false}. cleared() walks its list in the order open, mode, autostart, as now. I am giving that list a name next to the keys, because which fields survive a reset is a property of the record and belongs beside them.

The empty record is built in two places, emptyMap() and cleared(), from the same braced literal. A small function, versionOnly(), can serve both. It starts from Json::object() and assigns the version, which gives the same {"v":1} and avoids relying on how nested braces are interpreted by the library. emptyMap() keeps its static shared value, while cleared() needs a fresh, mutable one, so sharing the function and not the pointer is right.

Nothing changes for the rest of the program. The desktop code goes on calling copyWith(), cleared(), startMini() and the hotkey getters with the same signatures, and the mini preferences go on using isVersionOne() and compactJson(), which this work does not need to touch. The key texts themselves must be identical to today's, including "pin_hotkey" with its underscore, because saved records already contain them.

The existing tests on encode(), mode() and cleared() are the right safety net, since they compare whole texts and results. Where a case is not yet pinned, I would want one for a non-object such as [1,2], one for open stored as 0, and one for an empty hotkey text, which must still give Alt+Shift+G. A round trip that sets every field and reads the rectangle, the switch and the mode back would also catch a constant holding the wrong text on one side, though a consistent mistake in a constant is only caught by comparing against literal JSON.

@@ -20,8 +20,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the stored record, each spelled only here: a key misspelt where it is used would
+// read as missing, with no error to show for it. Saved records hold these texts.
+constexpr const char* kVersion = "v";
+constexpr const char* kLeft = "x";
+constexpr const char* kTop = "y";
+constexpr const char* kWidth = "w";
+constexpr const char* kHeight = "h";
+constexpr const char* kDisplay = "display";
+constexpr const char* kOpen = "open";
+constexpr const char* kMode = "mode";
+constexpr const char* kAutostart = "autostart";
+constexpr const char* kHotkey = "hotkey";
+constexpr const char* kPinHotkey = "pin_hotkey";
+
+// What cleared() keeps besides the version, in the order it is written.
+constexpr const char* kKeptWhenCleared[] = {kOpen, kMode, kAutostart};
+
+// A record that holds its version and nothing else.
+Json versionOnly() {
+  Json map = Json::object();
+  map[kVersion] = 1;
+  return map;
+}
+
 std::shared_ptr<const Json> emptyMap() {
-  static const auto empty = std::make_shared<const Json>(Json{{"v", 1}});
+  static const auto empty = std::make_shared<const Json>(versionOnly());
   return empty;
 }
 
@@ -33,12 +57,32 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The value under `key`, or a null pointer when there is none or `map` is not an object. It
+// points into `map` and must not outlive it.
+const Json* valueAt(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The typed readers: a value of another type reads as missing.
 std::optional<double> finiteNumber(const Json& map, const char* key) {
-  const auto it = map.find(key);
-  if (it == map.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
+  const Json* stored = valueAt(map, key);
+  if (!stored || !stored->is_number()) return std::nullopt;
+  const double value = stored->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<bool> storedBool(const Json& map, const char* key) {
+  const Json* stored = valueAt(map, key);
+  if (!stored || !stored->is_boolean()) return std::nullopt;
+  return stored->get<bool>();
+}
+
+// The text as stored, not yet a QString, so that callers compare the very bytes of the record.
+const std::string* storedText(const Json& map, const char* key) {
+  const Json* stored = valueAt(map, key);
+  return stored ? stored->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -55,8 +99,9 @@
   if (!text || text->isEmpty()) return MiniDevice();
   try {
     Json value = json::parse(text->toStdString());  // depth-limited: the file may be damaged
-    const auto v = value.is_object() ? value.find("v") : value.end();
-    if (!value.is_object() || v == value.end() || !isVersionOne(*v)) return MiniDevice();
+    // A list or a bare scalar has no keys, so it is refused here as well.
+    const Json* version = valueAt(value, kVersion);
+    if (!version || !isVersionOne(*version)) return MiniDevice();
     return MiniDevice(std::make_shared<const Json>(std::move(value)));
   } catch (...) {
     return MiniDevice();
@@ -69,32 +114,32 @@
 // change leaves the stored one alone.
 MiniDevice MiniDevice::copyWith(const Change& change) const {
   auto map = std::make_shared<Json>(*map_);
-  (*map)["v"] = 1;
+  (*map)[kVersion] = 1;
   // Each value is rounded by itself: a width of 0.4 is stored as 0, which rect() later refuses.
   if (change.rect) {
-    (*map)["x"] = roundedCoordinate(change.rect->left());
-    (*map)["y"] = roundedCoordinate(change.rect->top());
-    (*map)["w"] = roundedCoordinate(change.rect->width());
-    (*map)["h"] = roundedCoordinate(change.rect->height());
-  }
-  if (change.display) (*map)["display"] = change.display->toStdString();
-  if (change.open) (*map)["open"] = *change.open;
-  if (change.mode) (*map)["mode"] = change.mode->toStdString();
-  if (change.autostart) (*map)["autostart"] = *change.autostart;
+    (*map)[kLeft] = roundedCoordinate(change.rect->left());
+    (*map)[kTop] = roundedCoordinate(change.rect->top());
+    (*map)[kWidth] = roundedCoordinate(change.rect->width());
+    (*map)[kHeight] = roundedCoordinate(change.rect->height());
+  }
+  if (change.display) (*map)[kDisplay] = change.display->toStdString();
+  if (change.open) (*map)[kOpen] = *change.open;
+  if (change.mode) (*map)[kMode] = change.mode->toStdString();
+  if (change.autostart) (*map)[kAutostart] = *change.autostart;
   return MiniDevice(std::move(map));
 }
 
 MiniDevice MiniDevice::cleared() const {
-  auto map = std::make_shared<Json>(Json{{"v", 1}});
-  for (const char* key : {"open", "mode", "autostart"}) {
-    if (const auto it = map_->find(key); it != map_->end()) (*map)[key] = *it;
+  auto map = std::make_shared<Json>(versionOnly());
+  for (const char* key : kKeptWhenCleared) {
+    if (const Json* kept = valueAt(*map_, key)) (*map)[key] = *kept;
   }
   return MiniDevice(std::move(map));
 }
 
 std::optional<QRectF> MiniDevice::rect() const {
-  const auto x = finiteNumber(*map_, "x"), y = finiteNumber(*map_, "y");
-  const auto w = finiteNumber(*map_, "w"), h = finiteNumber(*map_, "h");
+  const auto x = finiteNumber(*map_, kLeft), y = finiteNumber(*map_, kTop);
+  const auto w = finiteNumber(*map_, kWidth), h = finiteNumber(*map_, kHeight);
   if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   // Two finite numbers can still add up to infinity: 1e308 + 1e308 is beyond a double.
   if (!std::isfinite(*x + *w) || !std::isfinite(*y + *h)) return std::nullopt;
@@ -102,17 +147,14 @@
 }
 
 bool MiniDevice::open() const {
-  const auto it = map_->find("open");
   // Only a stored false switches it off; 0 or the text "false" count as on.
-  return !(it != map_->end() && it->is_boolean() && !it->get<bool>());
+  return storedBool(*map_, kOpen).value_or(true);
 }
 
 std::optional<QString> MiniDevice::mode() const {
-  const auto it = map_->find("mode");
-  if (it == map_->end() || !it->is_string()) return std::nullopt;
-  const std::string& mode = it->get_ref<const std::string&>();
-  if (mode != "mini" && mode != "main") return std::nullopt;
-  return QString::fromStdString(mode);
+  const std::string* mode = storedText(*map_, kMode);
+  if (!mode || (*mode != "mini" && *mode != "main")) return std::nullopt;
+  return QString::fromStdString(*mode);
 }
 
 // mode() gives nothing for a missing or unknown text, and that differs from "main", so the mini
@@ -120,15 +162,13 @@
 bool MiniDevice::startMini() const { return open() && mode() != QStringLiteral("main"); }
 
 QString MiniDevice::textOr(const char* key, const char* fallback) const {
-  const auto it = map_->find(key);
-  if (it != map_->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return QString::fromStdString(it->get<std::string>());
-  }
+  const std::string* text = storedText(*map_, key);
+  if (text && !text->empty()) return QString::fromStdString(*text);
   return QString::fromLatin1(fallback);
 }
 
-QString MiniDevice::hotkey() const { return textOr("hotkey", "Alt+Shift+G"); }
-QString MiniDevice::pinHotkey() const { return textOr("pin_hotkey", "Alt+Shift+P"); }
+QString MiniDevice::hotkey() const { return textOr(kHotkey, "Alt+Shift+G"); }
+QString MiniDevice::pinHotkey() const { return textOr(kPinHotkey, "Alt+Shift+P"); }
 
 MiniDevice MiniDeviceStore::read(prefs::Store* store) {
   if (!store) return MiniDevice();
